The fixed texts on the tab pages are placed on the canvas on their own, and each one repeats the number of its page. Moving a panel such as NOISE, or giving it to another page, therefore leaves its texts behind until every one is corrected by hand, and nothing points out a text that was forgotten. The texts should belong to the panel they stand on, so that they move with it and appear on its page. A text box that reaches outside its panel should stop the build. The painted picture must stay exactly as it is today.

The page content comes from two tables that know nothing of each other. `kPagePanels` holds five titled panels with a page number and a box, and `kPageTexts` holds twelve fixed texts, also with a page number and a box. Both boxes are in canvas coordinates. The comment above `PageText` admits the cost: moving a panel means moving its texts as well. That the first two texts belong to the NOISE panel follows only from their coordinates.

Two facts are therefore stored twice. One is the position, because the x of 40 in the first text is really the panel's 22 plus an inset of 18. The other is the page, because every text repeats the number that its panel already carries. Whoever changes a panel has to find the matching texts by comparing numbers, and the compiler accepts any result.

A concrete case shows the first problem. "White / pink / high-frequency air" has the box {40, 642, 282, 22}, and the NOISE panel has {22, 390, 320, 331}, so the text starts 18 units inside the left edge. If I change the panel's x from 22 to 30 under the present lines, the text stays at 40 and is only 10 units inside. With a box of {18, 252, 282, 22} relative to the panel, the same change puts the text at 48, and the inset remains 18.

The page number fails in a similar way. If EFFECT TEXTURE goes from page 0 to page 2, its two texts still say 0, because the drawing loop compares `t.page` with `state.currentPage`. They would then be painted on the first page without their panel, and the panel would appear on the third page without them. Once the loop asks the panel for its page, one number decides for both.

So each text should name its panel and give its box from the panel's top left corner. I introduce `PanelName` for this, in the manner of `AccentName`, which the panel table already uses. `PageText` then has a `panel` member in place of `page`, and `PagePanel` gets a `name`. A row that starts with `PanelName::noise` also tells the reader where the text stands, which a page number of 0 does not.

The link could also be a plain index into `kPagePanels`, but then the order of the rows would carry meaning. NOISE and KEYS / SYNTH have the same size, so swapping their rows would silently exchange their texts. `panelOf` searches by name instead, which leaves the row order free. The search covers five rows for each of twelve texts in a paint, which is negligible next to drawing the text.

Another way is to let each panel hold a span of its own texts. That removes the lookup, but it needs five small arrays, all defined ahead of the panel table, for a total of twelve rows, and one of them would hold a single text. I prefer to keep one table of texts in the order in which they are painted today. The panel name gives the same guarantee about position and page with less rearranging.

The new boxes follow by subtraction. The panels start at x 22, 360 or 698, and all of them at y 390. "MIDI pitch sets the root note." goes from {378, 683} to {18, 293} in the KEYS / SYNTH panel, and "Pitch range also bends the synth layer." goes from {715, 650} to {17, 260} in EFFECT TEXTURE. I keep that inset of 17, although the other two panels of the page use 18, because evening it out would change the picture.

`canvasBox` does the addition at the moment of drawing and passes the width and height through. All of the numbers are small whole numbers, which `float` represents exactly, so the sums are equal to the old literals and not merely close to them. For the first text, 22 + 18 gives 40 and 390 + 252 gives 642. The call to `text` therefore receives the same box, size, colour and alignment as before, and the texts are still visited in the same order.

With relative boxes, a useful check becomes possible at compile time. `fitsPanel` tests that a box starts at or after the panel's top left corner and ends at or before its right and bottom edges, and a `static_assert` applies it to the whole table. Take EFFECT TEXTURE with its height cut from 331 to 300. Today its last text runs from 680 to 702 while the panel ends at 690, and the program builds anyway. With the check, 290 + 22 = 312 exceeds 300 and the build stops.

The present values all pass. The tightest at the bottom are the two long lines at y 294, which end at 316 of 331, and the furthest to the right on a narrow panel are the NOISE texts, which end at 300 of 320. The same assertion covers a name without a panel row: `panelOf` would then dereference the end of the array, which is not allowed in a constant expression, so the compiler rejects it. The check concerns boxes only. It does not measure the text or compare it with the panel's title.

The controls remain outside this. `ControlSpec` gives a knob's centre or a selector's box in design units, and `kEditorControls` is a table of its own, on which hit testing probably depends as well. Moving a panel will still mean moving its controls there. I state this in the comment on `PageText`, since a reader who learns that texts follow the panel could otherwise assume that the controls do too.

Nothing changes for callers. `paintEditor` and `drawSectionPanel` keep their signatures, and the names I add sit in the anonymous namespace with the tables. The editor, the snapshot tool and the canvas tests call `paintEditor` with a state and a size, and they get the same drawing calls. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::all_of`; the file already uses C++20 through `<numbers>`.

A test should pin the outcome on the canvas and not the tables, which it cannot reach anyway. With a recording `Canvas`, it can paint each of the three pages and compare the fixed texts with their absolute boxes, for example {715, 680, 278, 22} for "DOWN reverses the motion of each layer" on page 0. It should also check that this text is absent on pages 1 and 2. Such a test passes before and after the change, which is exactly what it has to show.

@@ -4,10 +4,12 @@
  * function per part; the order matters, since the page's panels must be down before the texts and
  * controls that stand on them. Parameter values are not cached here, so a paint shows what the
  * controller holds at that moment. drawSectionPanel gives the panels their common look and is
- * shared with the message panel.
+ * shared with the message panel. The fixed texts of a page are given relative to the panel they
+ * stand on, so they follow it when it is moved.
  */
 #include "editor/paint_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -42,9 +44,13 @@
 
 constexpr std::array<const char*, kPageCount> kTabCaptions{"SOURCES", "MOTION + ENVELOPE", "SPACE + DRIVE"};
 
+// What the texts of a page call the panel they stand on.
+enum class PanelName { noise, keysSynth, effectTexture, motion, space };
+
 // A titled panel and the page that shows it. The accent is a name and not a colour because the
 // table is constexpr, while the palette is known only when painting.
 struct PagePanel {
+  PanelName name;
   int page;
   Rect box;
   const char* title;
@@ -53,17 +59,23 @@
 };
 
 constexpr std::array<PagePanel, 5> kPagePanels{{
-    {0, {22, 390, 320, 331}, "NOISE", "A", AccentName::green},
-    {0, {360, 390, 320, 331}, "KEYS / SYNTH", "B", AccentName::green},
-    {0, {698, 390, 320, 331}, "EFFECT TEXTURE", "C", AccentName::orange},
-    {1, {22, 390, 996, 331}, "SHAPE THE MOTION", "03", AccentName::green},
-    {2, {22, 390, 996, 331}, "SPACE + CHARACTER", "04", AccentName::orange},
+    {PanelName::noise, 0, {22, 390, 320, 331}, "NOISE", "A", AccentName::green},
+    {PanelName::keysSynth, 0, {360, 390, 320, 331}, "KEYS / SYNTH", "B", AccentName::green},
+    {PanelName::effectTexture, 0, {698, 390, 320, 331}, "EFFECT TEXTURE", "C", AccentName::orange},
+    {PanelName::motion, 1, {22, 390, 996, 331}, "SHAPE THE MOTION", "03", AccentName::green},
+    {PanelName::space, 2, {22, 390, 996, 331}, "SPACE + CHARACTER", "04", AccentName::orange},
 }};
 
-// A fixed text of one page. Its box is in canvas coordinates, not relative to a panel, so moving a
-// panel means moving its texts as well.
+// Searches by name, so the order of the rows above carries no meaning for the texts.
+constexpr const PagePanel& panelOf(PanelName name) {
+  return *std::ranges::find(kPagePanels, name, &PagePanel::name);
+}
+
+// A fixed text on a page panel, shown on the panel's page. Its box is relative to the panel's top
+// left corner, so the text moves with the panel. The controls do not: kEditorControls places them
+// in canvas coordinates.
 struct PageText {
-  int page;
+  PanelName panel;
   Rect box;
   const char* text;
   float size;
@@ -74,31 +86,40 @@
 constexpr TextAlign kCentre = TextAlign::centre;
 
 constexpr std::array<PageText, 12> kPageTexts{{
-    {0, {40, 642, 282, 22}, "White / pink / high-frequency air", 11, kCentre},
-    {0, {40, 676, 282, 22}, "Mix all three layers freely.", 10, kCentre},
-    {0, {378, 683, 278, 22}, "MIDI pitch sets the root note.", 10, kCentre},
-    {0, {715, 650, 278, 22}, "Pitch range also bends the synth layer.", 10, kCentre},
-    {0, {715, 680, 278, 22}, "DOWN reverses the motion of each layer", 10, kCentre},
-    {1,
-     {42, 552, 948, 25},
+    {PanelName::noise, {18, 252, 282, 22}, "White / pink / high-frequency air", 11, kCentre},
+    {PanelName::noise, {18, 286, 282, 22}, "Mix all three layers freely.", 10, kCentre},
+    {PanelName::keysSynth, {18, 293, 278, 22}, "MIDI pitch sets the root note.", 10, kCentre},
+    {PanelName::effectTexture, {17, 260, 278, 22}, "Pitch range also bends the synth layer.", 10, kCentre},
+    {PanelName::effectTexture, {17, 290, 278, 22}, "DOWN reverses the motion of each layer", 10, kCentre},
+    {PanelName::motion,
+     {20, 162, 948, 25},
      "UP: start to end. DOWN: end to start. Direction is captured at the next trigger.",
      11,
      kLeft},
-    {1,
-     {42, 684, 948, 22},
+    {PanelName::motion,
+     {20, 294, 948, 22},
      "ONE SHOT ignores note-off. NOTE GATE releases on note-off. CUT clears the drop; TAIL lets the sound fade.",
      10,
      kLeft},
-    {2, {62, 634, 196, 24}, "Soft saturation", 11, kCentre},
-    {2, {297, 634, 196, 24}, "0% = mono", 11, kCentre},
-    {2, {542, 634, 196, 24}, "Dotted eighth / ping-pong", 11, kCentre},
-    {2, {782, 634, 196, 24}, "Diffuse stereo room", 11, kCentre},
-    {2,
-     {42, 684, 948, 22},
+    {PanelName::space, {40, 244, 196, 24}, "Soft saturation", 11, kCentre},
+    {PanelName::space, {275, 244, 196, 24}, "0% = mono", 11, kCentre},
+    {PanelName::space, {520, 244, 196, 24}, "Dotted eighth / ping-pong", 11, kCentre},
+    {PanelName::space, {760, 244, 196, 24}, "Diffuse stereo room", 11, kCentre},
+    {PanelName::space,
+     {20, 294, 948, 22},
      "Effects follow the crescendo. Choose TAIL in MOTION to keep ambience after the peak.",
      10,
      kCentre},
 }};
+
+// Whether a text's box lies inside its panel; it may touch the edges.
+constexpr bool fitsPanel(const PageText& t) {
+  const Rect& panel = panelOf(t.panel).box;
+  return t.box.x >= 0 && t.box.y >= 0 && t.box.x + t.box.w <= panel.w && t.box.y + t.box.h <= panel.h;
+}
+
+// Also fails to compile when a text names a panel that has no row in kPagePanels.
+static_assert(std::ranges::all_of(kPageTexts, fitsPanel), "a page text reaches outside its panel");
 
 // The maker's emblem, inside (25, 14, 44, 53): a V whose right arm rises on into an arrow
 // over a baseline of three steps.
@@ -111,6 +132,12 @@
 
 void text(Canvas& canvas, std::string_view s, const Rect& box, float size, Argb colour, bool bold, TextAlign align) {
   canvas.drawText(s, box, TextStyle{size, bold, colour, align});
+}
+
+// The box of a page text in canvas coordinates.
+constexpr Rect canvasBox(const PageText& t) {
+  const Rect& panel = panelOf(t.panel).box;
+  return {panel.x + t.box.x, panel.y + t.box.y, t.box.w, t.box.h};
 }
 
 Argb accentColour(const EditorPalette& palette, AccentName accent) {
@@ -216,7 +243,9 @@
     }
   }
   for (const PageText& t : kPageTexts) {
-    if (t.page == state.currentPage) text(canvas, t.text, t.box, t.size, p.muted, false, t.align);
+    if (panelOf(t.panel).page == state.currentPage) {
+      text(canvas, t.text, canvasBox(t), t.size, p.muted, false, t.align);
+    }
   }
 }
 
